The tests for CopyWithOffset leave gaps. After a copy, the source is only required to have non-empty text, so a copy that moved its source's references would still pass. Parent links are looked at in only two small trees, and no test checks that the copied nodes and reference items are separate objects. Areas where the moved corner passes the fixed one on a single axis are untested, as are copies of trees read from tokens that outlive their source and compiler. Please cover these cases, so that mistakes in copied formulas surface here.

CopyWithOffset promises a deep copy of a formula's tree with the relative coordinates moved, and the present tests judge that promise mostly by the copy's text. Text is a good check for coordinates, but it says nothing about whether the copy is really a tree of its own. A copy can print correctly while its Parent pointers lead into the source, or while it shares a reference item with it.

The weakest line is the one under the comment saying that the source is left as it was. It prints formula.Tree again and then only requires EXPECT_NE(text, ""). Any readable formula satisfies that, so the comment claims more than the check establishes.

The case "A1+$B$2" moved by 2 rows and 3 columns shows the problem. If CopyWithOffset moved the source's own reference items as well, the source would print as "D3+$B$2" after the copy. That text is not empty, so the present check passes. If the source's text is taken before the copy and compared afterwards, the check expects "A1+$B$2" and fails on "D3+$B$2".

The expected source text cannot simply be c.text. The table shows that a sheet name is printed in quotes, so "Sheet2!C3*2" comes back as "'Sheet2'!C3*2" even with no offset at all. I therefore print the source once before copying, into a string called before, and compare with that. I also keep the requirement that the text is not empty, now applied to before, so nothing that is checked today is lost.

For the structure I want one helper that walks the source and the copy side by side. At each pair of nodes it requires two different objects with the same Kind, Text, Number, Code and child count. Where a reference item is present, both sides must have one, the two must be different objects, and RefKind and ExternIndex must agree. Every child in the copy must name its own copied node as Parent, and the copy's root must have no parent.

I leave the coordinates out of the helper on purpose. Checking them there would mean repeating the rules for moving and swapping corners in the test, and a misunderstanding of those rules would then sit on both sides. Literal expected values, as the table already uses them, are easier to trust and to read.

The helper must not recurse. The deep chain test builds a tree of 30001 nodes in a single path, and the point of that test is that destruction and copying survive such a depth. A recursive walk in the test could overflow the stack itself, so I use a vector as a work list. All checks in the helper are fatal ones, because a single systematic mistake in a chain of that length would otherwise report tens of thousands of failures.

With the helper in place, the deep chain test can check more than the depth of its copy. Today it confirms that the copy is 30001 nodes deep and then destroys both trees. I compare the two trees before the source goes away, and I measure the copy's depth once more after formula.reset(). If the copy still pointed into the source, that second walk would touch freed memory, which the sanitizers can catch.

Trees read from a token array deserve a copy test of their own, because their nodes and reference items lie in blocks shared by the compiler's trees. A copy that kept a pointer into such a block without holding it would work until the block died. The new test reads A1+$B$1 from tokens, copies it by 2 rows and 3 columns, and drops both the source and the compiler before looking at the coordinates. The relative reference must then be at row 2, column 3, and the absolute one still at row 0, column 1, all counted from 0.

I do not assert where the copy's memory comes from. The header says nothing about whether CopyWithOffset uses the heap or a block, and either is fine as long as the copy survives. Checking Block() would fix a detail that a maintainer should be free to change.

The other gap is in the area cases. The table has "SUM(B2:$C$5)" moved by 5 and 5, where both the row and the column of the moved corner pass the fixed ones. The result "SUM($C$5:G7)" would be the same whether the code swaps rows and columns separately or exchanges whole corners. The header describes a swap for the row or the column that falls out of order, so the two need to be told apart.

Moving the same area by 5 rows and 0 columns does that. The 0-based first row goes from 1 to 6 and passes the fixed row 4, while the columns stay at 1 and 2 in order. Swapping only the rows gives "SUM(B$5:$C7)", whereas exchanging whole corners would give "SUM($C$5:B7)". The counterpart with 0 rows and 5 columns must give "SUM($C2:G$5)". Both go into the table.

I also want the flags checked directly in the reference item, since an absolute flag left behind on the wrong corner is what would spoil a second copy. A separate test reads the corners and flags after the move by 5 rows, then copies that copy back by -5 rows. The relative row, now in LastRow with value 6, returns to 1, falls before the fixed 4 and is swapped again, so the text must be "SUM(B2:$C$5)" once more. That round trip works only if each flag travels with its coordinate.

The remaining changes are small. The helper needs std::pair, and the file already uses std::make_unique and std::move, so I include memory, utility and cstdint directly instead of relying on other headers to bring them in. In the table loop I add a SCOPED_TRACE with the case's text, because a failure inside the helper would otherwise not say which formula was being copied. All of this exercises behaviour that the headers already document, so I expect the checks to hold with the library as it stands.

@@ -1,7 +1,10 @@
 // Syntax trees: destruction of deep trees and copies moved to another cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/compiled_formula.h"
@@ -10,6 +13,36 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks that copy is a tree of its own with the nodes of source: the same
+// kinds, values and child counts, parents within the copy, and no node or
+// reference item shared. Coordinates are left to the caller. Walks with a
+// work list, because the trees here may be too deep to recurse into.
+void ExpectSeparateCopy(const TXLSSyntaxItem& source, const TXLSSyntaxItem& copy) {
+  ASSERT_EQ(copy.Parent, nullptr);
+  std::vector<std::pair<const TXLSSyntaxItem*, const TXLSSyntaxItem*>> work;
+  work.emplace_back(&source, &copy);
+  while (!work.empty()) {
+    const auto [from, to] = work.back();
+    work.pop_back();
+    ASSERT_NE(from, to);
+    ASSERT_EQ(from->Kind, to->Kind);
+    ASSERT_EQ(from->Text, to->Text);
+    ASSERT_EQ(from->Number, to->Number);
+    ASSERT_EQ(from->Code, to->Code);
+    ASSERT_EQ(from->Reference == nullptr, to->Reference == nullptr);
+    if (from->Reference) {
+      ASSERT_NE(from->Reference.get(), to->Reference.get());
+      ASSERT_EQ(from->Reference->RefKind, to->Reference->RefKind);
+      ASSERT_EQ(from->Reference->ExternIndex, to->Reference->ExternIndex);
+    }
+    ASSERT_EQ(from->Count(), to->Count());
+    for (int32_t i = 0; i < to->Count(); ++i) {
+      ASSERT_EQ(to->Child(i).Parent, to);
+      work.emplace_back(&from->Child(i), &to->Child(i));
+    }
+  }
+}
 
 TEST(SyntaxTreeTest, DeepChainsAreDestroyedAndCopiedWithoutRecursion) {
   const int depth = 30000;
@@ -26,7 +59,9 @@
   ASSERT_TRUE(copy->Tree);
   EXPECT_TRUE(TreeDepthWithin(*copy->Tree, depth + 1));
   EXPECT_FALSE(TreeDepthWithin(*copy->Tree, depth));
+  ExpectSeparateCopy(*formula->Tree, *copy->Tree);
   formula.reset();
+  EXPECT_TRUE(TreeDepthWithin(*copy->Tree, depth + 1));
   copy.reset();
 }
 
@@ -66,6 +101,32 @@
   EXPECT_EQ(sum.Child(2).Kind, kNodeNumber);
   EXPECT_EQ(sum.Parent, holder.get());
   holder.reset();
+}
+
+// A copy of a tree lying in shared blocks stays whole when the source and
+// the compiler are gone.
+TEST(SyntaxTreeTest, CopiesOfTokenTreesOutliveTheirSourceAndCompiler) {
+  test::FakeSheets sheets({u"Sheet1"});
+  auto table = sheets.Table();
+  auto compiler = std::make_unique<TXLSFormula>(table.get());
+  // ptgRefV A1, ptgRefV $B$1, ptgAdd.
+  const std::vector<uint8_t> tokens{0x44, 0, 0, 0, 0xC0, 0x44, 0, 0, 1, 0, 0x03};
+  auto source =
+      TXLSCompiledFormula::New(compiler->ReadTokens(*test::FormulaRecord(tokens), 20, 0x600));
+  ASSERT_TRUE(source->Tree);
+  auto copy = CopyWithOffset(*source, 2, 3);
+  ASSERT_TRUE(copy->Tree);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(*source->Tree, *copy->Tree));
+  source.reset();
+  compiler.reset();
+
+  const TXLSSyntaxItem& sum = *copy->Tree;
+  EXPECT_EQ(sum.Kind, kNodeAdd);
+  ASSERT_EQ(sum.Count(), 2);
+  EXPECT_EQ(sum.Child(0).Reference->FirstRow, 2);
+  EXPECT_EQ(sum.Child(0).Reference->FirstCol, 3);
+  EXPECT_EQ(sum.Child(1).Reference->FirstRow, 0);
+  EXPECT_EQ(sum.Child(1).Reference->FirstCol, 1);
 }
 
 TEST(SyntaxTreeTest, CopyWithOffsetMovesRelativeCoordinatesOnly) {
@@ -83,6 +144,8 @@
       {"A$1+$A1", 2, 3, "D$1+$A3"},
       {"SUM(B2:C5)", -1, -1, "SUM(A1:B4)"},
       {"SUM(B2:$C$5)", 5, 5, "SUM($C$5:G7)"},  // the moved corner passes the fixed one
+      {"SUM(B2:$C$5)", 5, 0, "SUM(B$5:$C7)"},  // by its row only
+      {"SUM(B2:$C$5)", 0, 5, "SUM($C2:G$5)"},  // by its column only
       {"Sheet2!C3*2", 0, 0, "'Sheet2'!C3*2"},
       {"Sheet2!C3:D4", 1, 0, "'Sheet2'!C4:D5"},
       {"A1", -1, 0, "#REF!"},  // not clamped: row -1 has no text
@@ -92,18 +155,23 @@
     auto tree = compiler.CompileText(c.text);
     ASSERT_TRUE(tree) << c.text;
     TXLSCompiledFormula formula(std::move(tree));
+    std::string before;
+    ASSERT_EQ(compiler.FormulaTextAnsi(*formula.Tree, before), 1) << c.text;
+    EXPECT_NE(before, "") << c.text;
     formula.Stamp = 7;
     formula.CachedValue = TXLSVariant::Double(1);
     auto copy = CopyWithOffset(formula, c.rows, c.cols);
     EXPECT_EQ(copy->Stamp, 0u);
     EXPECT_TRUE(copy->CachedValue.IsNull());
     EXPECT_FALSE(copy->Evaluating);
+    SCOPED_TRACE(c.text);
+    ExpectSeparateCopy(*formula.Tree, *copy->Tree);
     std::string text;
     ASSERT_EQ(compiler.FormulaTextAnsi(*copy->Tree, text), 1) << c.text;
     EXPECT_EQ(text, c.moved) << c.text;
     // The source is left as it was.
     ASSERT_EQ(compiler.FormulaTextAnsi(*formula.Tree, text), 1);
-    EXPECT_NE(text, "");
+    EXPECT_EQ(text, before);
   }
 }
 
@@ -129,6 +197,36 @@
   EXPECT_EQ(c2->Tree->Text, "SUM");
   EXPECT_EQ(c2->Tree->Code, 4);
   EXPECT_EQ(c2->Tree->Child(1).Number, 2);
+  ExpectSeparateCopy(*f2.Tree, *c2->Tree);
+}
+
+// Rows swap without the columns when only they fall out of order, and each
+// absolute flag goes with its coordinate, so that moving back restores the
+// area.
+TEST(SyntaxTreeTest, SwappedAreaRowsTakeTheirFlagsAlong) {
+  test::FakeSheets sheets({u"Sheet1"});
+  auto table = sheets.Table();
+  TXLSFormula compiler(table.get());
+  auto tree = compiler.CompileText("SUM(B2:$C$5)");
+  ASSERT_TRUE(tree);
+  TXLSCompiledFormula formula(std::move(tree));
+  auto copy = CopyWithOffset(formula, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(*formula.Tree, *copy->Tree));
+  ASSERT_EQ(copy->Tree->Count(), 1);
+  const TXLSRangeItem& area = *copy->Tree->Child(0).Reference;
+  EXPECT_EQ(area.FirstRow, 4);
+  EXPECT_TRUE(area.FirstRowAbsolute);
+  EXPECT_EQ(area.LastRow, 6);
+  EXPECT_FALSE(area.LastRowAbsolute);
+  EXPECT_EQ(area.FirstCol, 1);
+  EXPECT_FALSE(area.FirstColAbsolute);
+  EXPECT_EQ(area.LastCol, 2);
+  EXPECT_TRUE(area.LastColAbsolute);
+
+  auto back = CopyWithOffset(*copy, -5, 0);
+  std::string text;
+  ASSERT_EQ(compiler.FormulaTextAnsi(*back->Tree, text), 1);
+  EXPECT_EQ(text, "SUM(B2:$C$5)");
 }
 
 }  // namespace
